The search panel tests follow a phrase search only as far as its start, its refusal or its abort. No test looks at which files end up in the results list. A fault in case sensitivity, whole words, denied content or hexadecimal phrases could therefore pass unnoticed.

Please cover what a finished phrase search lists under those options. The same is wanted when a search follows an abort, when a refused hexadecimal phrase is corrected, and when a saved search is loaded and run. The phrase handed on to the viewers should be checked too. Existing checks must stay as strict as they are.

The fixture has one way to run a search to its end, `RunSearch`. It records `Finishes`, writes the masks into `cboFileMasksLite`, clicks `btnSearch` and waits until `Finishes` grows. It touches no other control, so a test that calls it chooses file names and nothing else. That is the cause of the gap: there is no convenient way to ask for a phrase and then read the list.

The form offers more than masks. `TFrame2Search` has `cboFileContent` for the phrase, and the four boxes `chkCaseSensitive`, `chkWholeWordOnly`, `chkDenyContent` and `chkHexadecimal` that say how it is taken. Each box has to travel from the control into the engine's criteria. If one of them were lost or swapped on the way, the search would still finish and still say "Search finished", and only the list of names would be wrong. So the list of names is what I want to check.

I split `RunSearch` in two. The click and the wait become `RunForm`, which runs the form as it stands, and `RunSearch` keeps its signature, sets the lite mask box and calls `RunForm`. Existing callers therefore get the same sequence as today, except that `before` is now read after the mask text is set instead of before it. Setting that text completes no search, so this order makes no difference to the wait.

On top of that I add `RunPhraseSearch`, which takes the masks and a small record holding the phrase and its four options. It sets every one of the four boxes on each call, including the ones that are off. Several searches run one after another in the same form, and a box left checked by the previous one would otherwise leak into the next and make the result depend on the order of the cases.

I run these searches from the advanced form and not from the lite one. The lite form is described as having one mask box, while the phrase and its boxes belong to the sections that `btnAdvSearch` opens. The helper clicks that button only while `LiteShown()` is true, since the button probably toggles and a second click could go back. It then asserts that the sections are shown, and writes the masks into `cboFileMasks` as well as into the lite box through `RunSearch`.

An alternative is to drive everything through `SetFormState`, which takes the whole form as one record. I prefer the real controls, because a mistake in reading a single box is exactly what these tests should catch. Another alternative is to fill a `TContentCriteria` and call its `Matches` directly. That would test the content search, but it would skip the panel's translation of the form, which is this file's subject.

The sample files need to tell the options apart. `WriteNotes` writes four of them straight into the tree: `exact.log` holds "a needle lies here", `longer.log` holds "some needles too", `upper.log` holds "one NEEDLE more" and `none.log` holds "only hay". The words stand between spaces, so no case depends on how the start or the end of a file counts as a word boundary. I create them only in the tests that use them, because additional files in the shared tree could disturb checks that count every entry.

Take the mask "*.log" and the phrase "needle" with whole words asked for. Today `RunSearch("*.log")` sets only the mask, so with an empty phrase all four files would be listed and nothing would be learned about content. With the new helper the expected list is `exact.log` and `upper.log`, because `longer.log` has an "s" right after the word. Asking for case sensitivity instead gives `exact.log` and `longer.log`, and asking for both leaves `exact.log` alone.

Denied content turns the answer round. With "needle" denied and no other box checked, only `none.log` remains, since case is ignored and the other three all hold the letters. Denied together with whole words, `longer.log` joins it, which shows that the negation applies to the result of the whole-word match. A phrase that stands in no file, "thimble", must give an empty list and still end with "Search finished".

`LastValidSearch` is what the viewers take so that F3 goes on with the same phrase. For each case that is not denied and lists something, I compare its `Expression`, `CaseSensitive` and `WholeWord` with what was asked. I leave out the denied and the empty cases on purpose: the header describes the record as the last search that found something, and a phrase that a file does not hold is nothing to go on with. Pinning down those cases would fix behaviour that is not promised.

The abort test currently goes from "Search aborted" to the idle exit button. I put a complete phrase search between the two, with the masks "a.txt;n*.txt". Only `a.txt` should hold "needle", so any other name in the list would point to results left over from the aborted search or to a phrase that was ignored. The last count of `Finishes` consequently becomes 2 instead of 1. This is no looser: an abort that told its end twice would bring the total to 3, or would end the next wait too early and expose an incomplete list.

The hexadecimal test stops once "4G" has been refused and `Finishes` is still 0. I continue from there with "6E6565646C65", the bytes of "needle", over "a.txt;B.TXT". The expected list is `a.txt`, the number of questions asked stays at 1, `LastValidSearch.Hexa` is true and `Finishes` becomes 1. This shows that a refusal leaves the form usable, and that a valid value is searched as bytes and not as twelve characters of text.

For saved searches I check the effect of loading and not only the controls. The new test runs "needle" with case and whole words, which lists `exact.log`, and saves it. It then runs "hay" with every box off, which lists `none.log`, so the text and both boxes differ from what was saved. After `LoadSearchFrom` it calls `RunForm` without setting anything, and the list must be `exact.log` again. I do not compare the entire `FormState` here, because the mask text may be normalised on its way through the file.

All the expected lists follow the order by name that the results list gets at the end of a search, so `Cells(0)` can be compared directly without sorting. The names are all lower case and begin with different letters, which keeps that order independent of any finer sorting rule. No new include is needed, since `QCheckBox`, `QComboBox` and `QPushButton` are probably all in use in the file already. The one thing I still have to confirm by running the tests is that the advanced form's default attributes and dates let ordinary new files through, which they should.

@@ -93,13 +93,53 @@
     TFindFileWQM *Engine() const { return Frame->Controler()->SearchFindFile(); }
     TFrmSearchFS &Model() const { return dynamic_cast<TFrmSearchFS &>(*Frame->Controler()->ShellModelInUse()); }
 
-    // Runs the form's search to its end.
-    void RunSearch(const QString &Masks)
+    // Runs the search of the form as it stands to its end.
+    void RunForm()
     {
         const int before = Finishes;
-        Search().cboFileMasksLite->setCurrentText(Masks);
         Search().btnSearch->click();
         ASSERT_TRUE(WaitUntil([&] { return Finishes > before; }));
+    }
+
+    // Runs the form's search for names to its end.
+    void RunSearch(const QString &Masks)
+    {
+        Search().cboFileMasksLite->setCurrentText(Masks);
+        RunForm();
+    }
+
+    // What the advanced form asks of a file's content.
+    struct TPhrase {
+        QString Text;
+        bool CaseSensitive = false;
+        bool WholeWord = false;
+        bool Deny = false;
+        bool Hexadecimal = false;
+    };
+
+    // Runs the advanced form's search for a phrase to its end; every box of
+    // the phrase is set, so that none is left from the search before.
+    void RunPhraseSearch(const QString &Masks, const TPhrase &Phrase)
+    {
+        if (Search().LiteShown())
+            Search().btnAdvSearch->click();
+        ASSERT_FALSE(Search().LiteShown());
+        Search().cboFileMasks->setCurrentText(Masks);
+        Search().cboFileContent->setCurrentText(Phrase.Text);
+        Search().chkCaseSensitive->setChecked(Phrase.CaseSensitive);
+        Search().chkWholeWordOnly->setChecked(Phrase.WholeWord);
+        Search().chkDenyContent->setChecked(Phrase.Deny);
+        Search().chkHexadecimal->setChecked(Phrase.Hexadecimal);
+        RunSearch(Masks);
+    }
+
+    // Files that the options of a phrase tell apart.
+    void WriteNotes()
+    {
+        writeFile("tree/exact.log", "a needle lies here");
+        writeFile("tree/longer.log", "some needles too");
+        writeFile("tree/none.log", "only hay");
+        writeFile("tree/upper.log", "one NEEDLE more");
     }
 
     QStringList Cells(int Column) const
@@ -160,6 +200,37 @@
     EXPECT_EQ(Model().Count(), 0);
     EXPECT_EQ(Frame->stbLbl1->text(), "Search finished");
     EXPECT_EQ(Frame->stbLbl0->text(), "0 items matching");
+}
+
+// A phrase keeps the files that hold it, the way the form's boxes ask, and
+// goes to the viewers with its options.
+TEST_F(SearchPanelTest, APhraseListsTheFilesThatHoldIt)
+{
+    WriteNotes();
+    struct TCase {
+        TPhrase Phrase;
+        QStringList Names;
+    };
+    const TCase cases[] = {
+        {{"needle"}, QStringList{"exact.log", "longer.log", "upper.log"}},
+        {{"needle", true}, QStringList{"exact.log", "longer.log"}},
+        {{"needle", false, true}, QStringList{"exact.log", "upper.log"}},
+        {{"needle", true, true}, QStringList{"exact.log"}},
+        {{"needle", false, false, true}, QStringList{"none.log"}},
+        {{"needle", false, true, true}, QStringList{"longer.log", "none.log"}},
+        {{"thimble"}, QStringList{}},
+    };
+    for (const TCase &entry : cases) {
+        SCOPED_TRACE("expected: " + entry.Names.join(u' ').toStdString());
+        RunPhraseSearch("*.log", entry.Phrase);
+        EXPECT_EQ(Cells(0), entry.Names);
+        EXPECT_EQ(Frame->stbLbl1->text(), "Search finished");
+        if (entry.Phrase.Deny || entry.Names.isEmpty())
+            continue;
+        EXPECT_EQ(Frame->LastValidSearch.Expression, entry.Phrase.Text);
+        EXPECT_EQ(Frame->LastValidSearch.CaseSensitive, entry.Phrase.CaseSensitive);
+        EXPECT_EQ(Frame->LastValidSearch.WholeWord, entry.Phrase.WholeWord);
+    }
 }
 
 TEST_F(SearchPanelTest, AnAbortEndsTheSearchOnceAndSaysSo)
@@ -183,11 +254,17 @@
     EXPECT_EQ(Frame->stbLbl1->text(), "Search aborted");
     EXPECT_TRUE(Search().btnExit->isEnabled());
     EXPECT_EQ(Quits, 0);
+    // The next search runs to its end and lists its own matches only.
+    RunPhraseSearch("a.txt;n*.txt", {"needle"});
+    EXPECT_EQ(Frame->stbLbl1->text(), "Search finished");
+    EXPECT_EQ(Cells(0), QStringList{"a.txt"});
+    EXPECT_EQ(Quits, 0);
     // Idle, the exit button leaves the tool.
     Search().btnExit->click();
     EXPECT_EQ(Quits, 1);
     QTest::qWait(50);
-    EXPECT_EQ(Finishes, 1);
+    // One end for the aborted search, one for the search after it.
+    EXPECT_EQ(Finishes, 2);
 }
 
 TEST_F(SearchPanelTest, ResultsOpenRenameAndLeaveWhenGone)
@@ -338,6 +415,13 @@
     EXPECT_TRUE(Frame->stbLbl1->text().isEmpty());
     EXPECT_EQ(foundation::ContentHistory.value(0), "4G");
     EXPECT_EQ(Finishes, 0);
+
+    // Put right, the phrase is searched for as the bytes it names.
+    RunPhraseSearch("a.txt;B.TXT", {"6E6565646C65", false, false, false, true});
+    EXPECT_EQ(answers.Questions().size(), 1);
+    EXPECT_EQ(Cells(0), QStringList{"a.txt"});
+    EXPECT_TRUE(Frame->LastValidSearch.Hexa);
+    EXPECT_EQ(Finishes, 1);
 }
 
 // Saving and loading restore every control; the file of the saved search
@@ -372,6 +456,25 @@
     ASSERT_NE(Search().FormState(), form);
     Search().LoadSearchFrom(pathOf("saved.ini"));
     EXPECT_EQ(Search().FormState(), form);
+    EXPECT_EQ(answers.Questions().size(), 1);
+}
+
+// A loaded search looks for the phrase it was saved with, in the same way.
+TEST_F(SearchPanelTest, ALoadedSearchListsWhatTheSavedOneDid)
+{
+    WriteNotes();
+    foundation::TScriptedTaskDialogAnswers answers;
+    RunPhraseSearch("*.log", {"needle", true, true});
+    ASSERT_EQ(Cells(0), QStringList{"exact.log"});
+    Search().SaveSearchTo(pathOf("phrase.ini"));
+    ASSERT_EQ(answers.Questions().size(), 1);
+
+    RunPhraseSearch("*.log", {"hay"});
+    ASSERT_EQ(Cells(0), QStringList{"none.log"});
+    Search().LoadSearchFrom(pathOf("phrase.ini"));
+    EXPECT_EQ(Search().cboFileContent->currentText(), "needle");
+    RunForm();
+    EXPECT_EQ(Cells(0), QStringList{"exact.log"});
     EXPECT_EQ(answers.Questions().size(), 1);
 }
 
